When the test that reads absurd sample sizes under a capped address space fails, the report gives little more than an exit status. It should say which declared frame count was tried, whether the cap took hold, and whether the sample was accepted or refused without an error text.

`readUnderAddressSpaceCap` folds its findings into a single bit. `refused` is false both when `readFromXml` returns a sample and when it returns null with an empty `error`, and either way the child exits with 1. The result of `setrlimit` is dropped, so a read that ran without the cap looks the same as one that ran under it. On the parent's side, all three frame counts carry the label "declared frames", so a failure does not tell which count caused it.

For a failing death test, googletest prints what the child wrote to stderr, so that is the natural place for the explanation. Separate exit codes would also tell the cases apart, but someone would have to look the numbers up, and they could not carry the decoded size or the system's reason for a failed `setrlimit`. I use `std::perror` and `std::fprintf`, which need `<cstdio>`. Since stderr is unbuffered, `std::_Exit` loses none of the text.

Suppose a reader ignored the declared count of 400000000 and returned the real audio. Today that gives exit status 1 under the label "declared frames". With the change the label is "declared frames 400000000" and the child's output says "accepted as 44100 frames in 2 channels". For 0xfffffffff the label ends in 68719476735. The label has to own its text now, so the first member of the pair becomes a `std::string`; "base-64 count" reads as before.

The verdict must not move: exit code 0 still means null plus a non-empty `error`, and the empty pattern in `EXPECT_EXIT` accepts any stderr text. A failed `setrlimit` is only reported and does not fail the test by itself, because an environment with a lower hard limit may refuse the call. That message therefore surfaces only when the case fails for another reason. If the read throws or the child is killed, the lines after the read never run, but the `setrlimit` message is already out by then.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -140,12 +141,23 @@
     // An ordinary process cannot raise its hard limit again once it is lowered, so this must run
     // in a child that exits afterwards.
     const rlimit limit { cap, cap };
-    setrlimit (RLIMIT_AS, &limit);
+
+    // The parent prints the child's stderr when the exit code is not the expected one.
+    if (setrlimit (RLIMIT_AS, &limit) != 0)
+        std::perror ("address space not capped");
 
     juce::String error;
-    const bool refused = KVVirorov::Sample::readFromXml (element, error) == nullptr && error.isNotEmpty();
+    const auto sample = KVVirorov::Sample::readFromXml (element, error);
+    const bool refused = sample == nullptr && error.isNotEmpty();
+
+    if (sample != nullptr)
+        std::fprintf (stderr, "accepted as %d frames in %d channels\n",
+                      sample->getNumFrames(), sample->getData().getNumChannels());
+    else if (! refused)
+        std::fprintf (stderr, "refused without an error text\n");
+
     // _Exit skips static destructors and exit handlers, which might need memory the cap denies;
-    // the exit code alone tells the parent the result.
+    // the exit code alone is the verdict, the text on stderr only explains it.
     std::_Exit (refused ? 0 : 1);
 }
 
@@ -342,7 +354,7 @@
     const auto good = writtenSample (2, 44100, 16);
     const auto flac = flacBytesOf (good);
 
-    std::vector<std::pair<const char*, juce::XmlElement>> cases;
+    std::vector<std::pair<std::string, juce::XmlElement>> cases;
 
     // The largest count 36 bits can hold, the largest signed 32-bit number, and one that fits an
     // int but not the memory cap.
@@ -350,7 +362,7 @@
     {
         auto patched = flac;
         setDeclaredFrames (patched, frames);
-        cases.emplace_back ("declared frames", withFlacBytes (good, patched));
+        cases.emplace_back ("declared frames " + std::to_string (frames), withFlacBytes (good, patched));
     }
 
     {
